The fake host's media file functions are not safe to use from several threads. The host's interface lets a media item be opened and released on any thread, but createMediaItem and releaseMediaItem change the shared record of offered files and calls without any protection, while a test may be reading or scripting the same record. That is a data race: calls can get lost or the test program can crash. Please make offering files, opening and releasing items, reading the media calls, the import filter and the reset safe to use concurrently. Results, call texts and their order on one thread must stay as they are.

The interface that this fake stands in for says that createMediaItem may be called on any thread, and that an item may be opened and released on any thread. The fake does not keep that promise. createMediaItem appends to TheFiles().calls and then searches TheFiles().offered, and releaseMediaItem appends to the same list, all without synchronization. Creating the register itself is safe, because it is a function-local static, but that says nothing about later access to its members.

The consequences are easy to derive. If one thread opens "a.mp4" while another releases "b.mp4", both calls to append modify one QStringList. One text can overwrite the other, or both threads can try to grow the list's storage, and the behaviour is undefined either way. MediaCalls() has the same problem when the test thread copies the list while a worker appends to it. OfferFile can also change the offered files while constFind walks through them, and the iterator is still dereferenced after the search.

I want one mutex for the whole file register, not one for each member. createMediaItem records its call and looks up the path in one step, and Reset replaces every member at once, so a single lock describes those operations best. The mutex should not be a member of FileRegister, though. Reset assigns a fresh FileRegister() to TheFiles(), and a std::mutex member would make the struct non-assignable. I would then have to clear each member by hand and write the "*.mp4" default a second time. A separate function-local static, TheFilesMutex(), keeps that assignment and matches the way the register is already reached. The fake host's own header already uses std::mutex, so no new include is necessary.

In createMediaItem the lock has to cover the append, the search and the copying of the Facts. Returning an iterator or a pointer from the locked region would not be enough, because OfferFile can replace the entry for that path, or Reset can drop it, before the item is built. Once the Facts are copied, constructing the MediaItem needs nothing from the register, so I do that after the lock is released. This also avoids holding the mutex while other constructors run.

releaseMediaItem follows the same idea. It builds its text first, since that needs only the item, then takes the lock just for the append, and finally deletes the item outside it. The text is still recorded before the deletion, and a null item still gives "release nothing" followed by a harmless delete of null. MediaCalls() returns a QStringList by value, and the returned copy is made before the lock_guard is destroyed, so the caller gets a snapshot that later appends do not change. SetImportFilter and getImportVideoFilter take the lock too, because Reset replaces the filter together with the rest.

On a single thread nothing should differ. With "a.mp4" offered, opening and releasing it gives "create a.mp4" and "release a.mp4" under the present code, and the same two texts in the same order under the new code. Opening an unoffered "b.mp4" records "create b.mp4" and returns null in both. With two threads that each open and release "a.mp4" once, the present code has no defined result, while the new code always records four texts.

The mutex protects the data, but it does not decide which thread comes first. A test that compares the complete list while workers are still running must still wait for them, and so must a test that wants no late call to be recorded after Reset. The existing checks, such as the one that the last media call is "release nothing", depend only on the texts and their order, so they should be unaffected.

A useful test offers one file, starts four threads that each open and release it 100 times, joins them, and expects 800 media calls, of which 400 are creations. It should also call MediaCalls() while the threads run. Such a test may pass by luck under the present code, so it is best run with a thread sanitizer as well, which should report the unprotected accesses. One single-threaded check with an offered and an unoffered path pins down the texts and the null result.

@@ -30,6 +30,15 @@
     QString importFilter = QStringLiteral("*.mp4");
 };
 
+// Guards everything in TheFiles(), because media items may be opened and released on any thread. It is
+// not a member of FileRegister, so that Reset can still assign a new one.
+std::mutex& TheFilesMutex()
+{
+    static std::mutex instance;
+    return instance;
+}
+
+// Use it only while TheFilesMutex() is locked.
 FileRegister& TheFiles()
 {
     static FileRegister instance;
@@ -180,16 +189,19 @@
 
 void OfferFile(const Facts& facts)
 {
+    const std::lock_guard<std::mutex> lock(TheFilesMutex());
     TheFiles().offered.insert(facts.path, facts);
 }
 
 QStringList MediaCalls()
 {
+    const std::lock_guard<std::mutex> lock(TheFilesMutex());
     return TheFiles().calls;
 }
 
 void SetImportFilter(const QString& filter)
 {
+    const std::lock_guard<std::mutex> lock(TheFilesMutex());
     TheFiles().importFilter = filter;
 }
 
@@ -205,6 +217,7 @@
         delete TheRegister().live.back();
     }
     TheRegister() = TimelineRegister();
+    const std::lock_guard<std::mutex> lock(TheFilesMutex());
     TheFiles() = FileRegister();
 }
 
@@ -291,18 +304,31 @@
 
 IKxAbstractMediaItem* createMediaItem(const QString& path)
 {
-    FakeHost::TheFiles().calls.append(QStringLiteral("create %1").arg(path));
-    // An unoffered path gives null; an item that is made belongs to the caller until
-    // releaseMediaItem.
-    const auto facts = FakeHost::TheFiles().offered.constFind(path);
-    return facts != FakeHost::TheFiles().offered.constEnd() ? new FakeHost::MediaItem(*facts) : nullptr;
+    FakeHost::Facts facts;
+    {
+        const std::lock_guard<std::mutex> lock(FakeHost::TheFilesMutex());
+        FakeHost::TheFiles().calls.append(QStringLiteral("create %1").arg(path));
+        const auto offered = FakeHost::TheFiles().offered.constFind(path);
+        // An unoffered path gives null.
+        if (offered == FakeHost::TheFiles().offered.constEnd()) {
+            return nullptr;
+        }
+        // Copied, because another thread may replace the entry once the lock is released.
+        facts = *offered;
+    }
+    // The item belongs to the caller until releaseMediaItem.
+    return new FakeHost::MediaItem(facts);
 }
 
 void releaseMediaItem(IKxAbstractMediaItem* item)
 {
     // Null is recorded as "release nothing", and deleting null does nothing.
-    FakeHost::TheFiles().calls.append(item != nullptr ? QStringLiteral("release %1").arg(item->filePath())
-                                                      : QStringLiteral("release nothing"));
+    const QString call = item != nullptr ? QStringLiteral("release %1").arg(item->filePath())
+                                         : QStringLiteral("release nothing");
+    {
+        const std::lock_guard<std::mutex> lock(FakeHost::TheFilesMutex());
+        FakeHost::TheFiles().calls.append(call);
+    }
     delete item;
 }
 
@@ -311,5 +337,6 @@
 QString KxMediaLibraryUtils::getImportVideoFilter()
 {
     // This is "*.mp4" until SetImportFilter or Reset.
+    const std::lock_guard<std::mutex> lock(FakeHost::TheFilesMutex());
     return FakeHost::TheFiles().importFilter;
 }
